A streamed wave close to 4 GB is judged by size checks that disagree. Room can be granted for an edit that the finish then refuses. When the format chunk follows the samples, its bytes are not counted together with the calibration chunk, so a finished file can end past what we agree to open. Please make granting room and finishing follow one rule that counts everything the file must hold. When a wave is too long, Save and Save As currently fail without a word, and an edit made in place blames the disk. All three should say that the wave is too long and by how much.

The size of a finished streamed file is worked out in two places that should agree but do not. `MakeRoomFor` decides whether a wave may grow to a number of frames, and `FinishStreamedFile` decides whether the file with those frames can be completed. Each does its own arithmetic on `dataOffset_`, the sample bytes, a pad byte and `kCalibrationChunkBytes`, and each compares the result with 0xFFFFFFF0, which is 4294967280.

The first difference is the pad byte. `MakeRoomFor` adds it only when the byte count is odd, while `FinishStreamedFile` always adds 1. For an even byte count that lands exactly on the limit, the first accepts and the second refuses.

Take stereo 16-bit audio with the samples at offset 44 and 1073741295 frames. That is 4294965180 bytes of samples, and the calibration chunk is 2056 bytes, a header of 8 and a block of 2048. `MakeRoomFor` gets 4294967280, which is not above the limit, and grants the room. `FinishStreamedFile` gets 4294967281 and returns false. `CommitInPlaceEdit` then tells the user that the disk may be full, which is wrong, and advises a save that meets the same check.

The second difference matters more. When `trailingFormat_` is not empty, the kept format chunk is written again after the samples, and the calibration follows it. `MakeRoomFor` does not count the format chunk at all. `FinishStreamedFile` counts it only in a separate test of `riffEnd + n` against 0xFFFFFFFF, which leaves the calibration out, and that test runs after the pad byte may already have been written.

For example, with the samples at offset 20, a block align of 4, 1073741300 frames and a kept format chunk of 24 bytes, the first check gives 4294967277 and passes. The RIFF end with the format chunk is 4294965244 and passes too. With a calibration the file then ends at 4294967300, which is 5 bytes more than `kMaxWaveFileBytes`. A file above that size is what `kTooLargeText` is for, so we would finish a file that we afterwards decline to open.

Both faults have the same cause: no single description of where the parts of the file end. I therefore add a small value type, `WaveTail`, next to the size constants. From the data offset, the frames, the block align and the length of the trailing chunk it derives the end of the samples, the padded end, the RIFF end and the end of the whole file including a calibration chunk. Its `Fits` compares that last figure with one named limit, `kMaxFinishedBytes`, which keeps the value 0xFFFFFFF0.

I considered correcting only the two formulas: dropping the constant 1 in one and adding `trailingFormat_.size()` to both. That would be shorter, but the next part added after the samples could make them drift apart again. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the calculation needs nothing beyond four numbers. A local type in the unnamed namespace keeps the change inside the implementation.

With the new rule the first example gives a file end of 4294967280 in both functions, so both accept, and the edit that was granted room can be finished. The second example gives 4294967300 in both, so `MakeRoomFor` refuses before touching the file. The segment code asks `MakeRoomFor` before it lets a target grow, so the refusal arrives while the wave is still unchanged. `FinishStreamedFile` also makes its decision before the pad byte is written, so a refusal for size writes nothing.

Room for a calibration stays reserved even when the wave has none, as both checks do today. Making it depend on `calPresent_` would admit slightly longer waves, but a calibration set afterwards could then make the same wave impossible to save. `MoveTailTo` keeps its own check because it places the chunk at arbitrary offsets, including temporary ones beyond the final position. It only takes the limit from the shared constant, and its result does not change.

The other half of the problem is what the user is told. When `FinishStreamedFile` returns false, `SaveStreamed` and `SaveStreamedAs` just return false. The recording code discards the result of `SaveStreamed` on the understanding that a failure has already reported itself, so a take that is too long would fail there in silence. Such a failure also repeats at each save until the wave is shorter, so the reason is worth stating.

I let the callers of the finish report it, not `FinishStreamedFile` itself. `CommitInPlaceEdit` already shows a message for any failure, and a box inside the finish would give the user two. After a failed finish the three callers build the same `WaveTail` and show the too-long text when it does not fit. One more frame than in the first example, 1073741296, needs 4294967284 bytes, and the message then says that this is 4 more than a wave file can hold.

Other finish failures keep their present behaviour. A write that fails for lack of space still gets the existing text in `CommitInPlaceEdit`, and the two save functions still return false without a box. Widening the report to those cases could duplicate a message shown further up, and that would have to be checked separately. The too-long text carries the file name when there is one, because several channels may be saved together, and leaves the name line out when `fileName_` is empty, which `SaveStreamedAs` allows for.

An in-place file can already lie between 0xFFFFFFF0 and 4 GB when it is opened. An edit that does not lengthen it is still refused at the finish, as before, because there is no room for the calibration. The difference is that the user now learns the real reason instead of being sent to look at the disk. `inPlaceBehind_` is still set first, so the wave still counts as holding edits that the file lacks.

The arithmetic is done in signed 64-bit values throughout. A DWORD frame count times a WORD block align stays below 2^48, so nothing overflows before the comparison. The cast of the sample bytes to DWORD happens only after `Fits` has succeeded, when they are certainly in range. In the branch without a trailing chunk, `tail.riffEnd` equals the padded end, so the calibration placement there starts from the same offset as it does now.

Tests should pin ordinary files first: an odd byte count still gets its pad byte, and a file with the format chunk after the samples still opens after an edit with its calibration behind it. The boundary itself needs a file of almost 4 GB, perhaps a sparse one where the file system allows it. There the cases worth having are the largest length that fits, one frame more, and the same pair with a trailing format chunk, each checking the result and, for a refused save, that exactly one message appears.

@@ -31,6 +31,39 @@
 constexpr std::int64_t kMaxWaveFileBytes = 0xFFFFFFFFll;
 constexpr const char* kTooLargeText = "TWaveFile - the file is larger than the 4 GB a wave file can describe; it was "
                                       "not opened, so that no save can cut it short";
+// A finished file ends here at the latest, so that its sizes can be named and it opens again.
+constexpr std::int64_t kMaxFinishedBytes = 0xFFFFFFF0ll;
+
+// Where the parts of a streamed file end when it holds a number of frames: the samples, their pad
+// byte, the format chunk kept from after them, and the calibration chunk behind the RIFF chunk.
+struct WaveTail {
+    WaveTail(DWORD dataOffset, DWORD frames, WORD blockAlign, std::size_t trailingBytes)
+        : bytes(static_cast<std::int64_t>(frames) * blockAlign), dataEnd(dataOffset + bytes),
+          paddedEnd(dataEnd + (bytes & 1)), riffEnd(paddedEnd + static_cast<std::int64_t>(trailingBytes)),
+          fileEnd(riffEnd + static_cast<std::int64_t>(kCalibrationChunkBytes))
+    {
+    }
+
+    // Room for a calibration is counted whether the wave has one or not: it may get one later.
+    bool Fits() const { return fileEnd <= kMaxFinishedBytes; }
+
+    std::int64_t bytes;     // of samples, without the pad byte
+    std::int64_t dataEnd;   // just after the last sample
+    std::int64_t paddedEnd; // the same, raised to an even count of sample bytes
+    std::int64_t riffEnd;   // after the trailing format chunk, where there is one
+    std::int64_t fileEnd;   // after a calibration chunk at riffEnd
+};
+
+// The message for a wave whose tail does not fit; the name is left out when it is empty.
+std::string TooLongText(const WaveTail& tail, const std::string& name)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "TWaveFile - the wave is too long: with its headers and room for a calibration it needs "
+                  "%lld bytes, %lld more than a wave file can hold; it was not saved",
+                  static_cast<long long>(tail.fileEnd), static_cast<long long>(tail.fileEnd - kMaxFinishedBytes));
+    return name.empty() ? std::string(text) : std::string(text) + "\r\rFile: " + name;
+}
 
 std::string TruncationText(DWORD frames)
 {
@@ -507,33 +540,30 @@
 {
     if (file_ == nullptr)
         return false;
-    std::uint64_t bytes64 = static_cast<std::uint64_t>(endFrame_) * format_.BlockAlign();
-    // The data, a pad byte and the calibration chunk must all stay below 0xFFFFFFF0 so the RIFF
-    // size can still name them.
-    if (dataOffset_ + bytes64 + 1 + kCalibrationChunkBytes > 0xFFFFFFF0ull)
-        return false;
-    DWORD bytes = static_cast<DWORD>(bytes64);
+    const WaveTail tail(dataOffset_, endFrame_, format_.BlockAlign(), trailingFormat_.size());
+    // The data, its pad byte, a trailing format chunk and the calibration chunk must all fit;
+    // nothing is written for a wave that is too long.
+    if (!tail.Fits())
+        return false;
+    const DWORD bytes = static_cast<DWORD>(tail.bytes);
     // An odd data size gets a zero pad byte. Example: 3 frames of mono 8-bit audio are 3 bytes, so
-    // the pad makes the RIFF content end 4 bytes past dataOffset_.
-    DWORD pad = bytes & 1u;
-    std::int64_t dataEnd = static_cast<std::int64_t>(dataOffset_) + bytes;
-    if (pad) {
+    // the pad makes the padded data end 4 bytes past dataOffset_.
+    if (tail.paddedEnd != tail.dataEnd) {
         const char zero = 0;
-        if (mmioSeek64(file_, dataEnd, SEEK_SET) != dataEnd || mmioWrite(file_, &zero, 1) != 1)
+        if (mmioSeek64(file_, tail.dataEnd, SEEK_SET) != tail.dataEnd || mmioWrite(file_, &zero, 1) != 1)
             return false;
     }
-    std::int64_t riffEnd = dataEnd + pad;
+    std::int64_t riffEnd = tail.riffEnd;
     if (!trailingFormat_.empty()) {
         // A format chunk that followed the samples goes after them again: without it the file
         // would no longer open. Everything after it is dropped and the calibration written anew.
         const LONG n = static_cast<LONG>(trailingFormat_.size());
         // The file is cut at the padded data end first, which drops whatever followed, and the
         // kept format chunk is written there.
-        if (riffEnd + n > 0xFFFFFFFFll || !mmioSetSize(file_, riffEnd) ||
-            mmioSeek64(file_, riffEnd, SEEK_SET) != riffEnd ||
+        if (!mmioSetSize(file_, tail.paddedEnd) ||
+            mmioSeek64(file_, tail.paddedEnd, SEEK_SET) != tail.paddedEnd ||
             mmioWrite(file_, reinterpret_cast<const char*>(trailingFormat_.data()), n) != n)
             return false;
-        riffEnd += n;
         // All the sizes are set together, with the RIFF size reaching past the format chunk; the
         // calibration then goes after the RIFF chunk.
         if (!PutHeaderSizes(bytes, riffEnd))
@@ -644,7 +674,7 @@
 {
     // The chunk is written before the RIFF size is pointed at it, so the size never names a place
     // that holds no chunk. Without a calibration the RIFF size simply ends at the given offset.
-    if (at + static_cast<std::int64_t>(kCalibrationChunkBytes) > 0xFFFFFFF0ll || !FillTo(at))
+    if (at + static_cast<std::int64_t>(kCalibrationChunkBytes) > kMaxFinishedBytes || !FillTo(at))
         return false;
     if (calPresent_ && (mmioSeek64(file_, at, SEEK_SET) != at ||
                         WriteCalibrationChunkAt(file_, calibration_) != MMSYSERR_NOERROR))
@@ -657,10 +687,12 @@
 {
     if (file_ == nullptr)
         return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * format_.BlockAlign();
+    const WaveTail tail(dataOffset_, frames, format_.BlockAlign(), trailingFormat_.size());
     // needed is the padded end of frames frames of data.
-    const std::int64_t needed = static_cast<std::int64_t>(dataOffset_ + bytes + (bytes & 1u));
-    if (needed + static_cast<std::int64_t>(kCalibrationChunkBytes) > 0xFFFFFFF0ll)
+    const std::int64_t needed = tail.paddedEnd;
+    // This is the rule FinishStreamedFile goes by, so no room is given for a wave it would refuse
+    // as too long.
+    if (!tail.Fits())
         return false;
     const std::int64_t had = mmioSize(file_);
     if (had < 0)
@@ -692,8 +724,13 @@
         // inPlaceBehind_ records that the file on disk lags the edit; FinishStreamedFile clears it
         // once a finish succeeds.
         inPlaceBehind_ = true;
-        ShowError("TWaveFile - the edit could not be written completely to " + fileName_ +
-                  " (the disk may be full); save the file to keep it.");
+        // A wave that is too long is no fault of the disk, and a save could not keep it either.
+        const WaveTail tail(dataOffset_, endFrame_, format_.BlockAlign(), trailingFormat_.size());
+        if (!tail.Fits())
+            ShowError(TooLongText(tail, fileName_));
+        else
+            ShowError("TWaveFile - the edit could not be written completely to " + fileName_ +
+                      " (the disk may be full); save the file to keep it.");
     }
     return ok;
 }
@@ -780,8 +817,13 @@
     if (fileName_.empty())
         return false;
     const DWORD position = position_;
-    if (!FinishStreamedFile())
+    if (!FinishStreamedFile()) {
+        // A wave that is too long fails at every save until it is shortened, so the reason is told.
+        const WaveTail tail(dataOffset_, endFrame_, format_.BlockAlign(), trailingFormat_.size());
+        if (!tail.Fits())
+            ShowError(TooLongText(tail, fileName_));
         return false; // the file still describes itself and stays open
+    }
     // When the working copy is the named file itself, finishing it is the whole save, and the file
     // stays open.
     if (workingCopy_ == fileName_) {
@@ -834,8 +876,13 @@
         return false;
     const DWORD position = position_;
     if (file_ != nullptr) {
-        if (!FinishStreamedFile())
+        if (!FinishStreamedFile()) {
+            // As in SaveStreamed, a wave that is too long is reported.
+            const WaveTail tail(dataOffset_, endFrame_, format_.BlockAlign(), trailingFormat_.size());
+            if (!tail.Fits())
+                ShowError(TooLongText(tail, fileName_));
             return false; // the file still describes itself and stays open
+        }
         if (!CloseFile()) {
             ShowError("TWaveFile - failure on mmioClose()");
             return false;
